The tip of the day puts its text into a control whose height comes from the dialog template, and nothing checks that the tips fit. A tip that needs more lines than the control holds runs past its bottom edge, so the user cannot read the end.

Make the dialog tall enough for the tallest tip in the list when it opens, with the controls below the text still below it. Limit the growth so that one huge tip cannot blow the window up. The size should stay put while the user steps through the tips, and a list that already fits should look as it does today.

`OnInitDialog` ends the dialog when the tip list is empty. Otherwise it finds `IDC_TIP_TEXT`, gives it `m_font` and calls `ShowNextTip`. Nothing between those steps looks at how much room the text needs. The control keeps the rectangle it was made with, which comes from the template, while the tips come from whoever calls `SetTipList`. The two are never compared, and that is the cause of the problem.

The font makes an overflow more likely. `kTipPoints` is 10, while the dialog is laid out in units of its template font, which is probably smaller. A control that looks roomy in the template therefore holds fewer lines of tip text than its size suggests.

I want to settle the size once, at initialisation, for the tallest tip in the list. The alternative is to size the window for each tip as it is shown. With that approach the window would change height while the user presses Next, and the button would move away from the mouse. Measuring the whole list up front costs a few text measurements and keeps the window still. It does rely on the list being set before the dialog opens. The comment at the top of the file already demands that for another reason, so I only have to add the second reason there.

For measuring I use a memory `CDC` with the tip font selected and call `DrawText` with `DT_CALCRECT | DT_WORDBREAK`, which draws nothing and returns the height of the text. A memory context avoids a `GetDC` and `ReleaseDC` pair on a window that is still hidden. I leave the handling of '&' at its default, because a plain static control probably treats the character the same way. The measured height is then that of the text as it is painted.

The width I measure against is the control's current width, and I change only heights. Widening the dialog would mean deciding what happens to every control on the right, and long lines are harder to read anyway. A single word wider than the control would still be cut at the side, but tips are ordinary sentences, so I accept that.

Once I know how many pixels are missing, the other controls have to follow. I do not want to list the ids, because the template may hold frames or labels that this code does not name. Instead I go through the dialog's children and decide by position. A control whose rectangle encloses the text area grows by the same amount. The text control satisfies that test for itself, and a frame around it does too. A control that starts at or below the old bottom of the text moves down. Anything else, such as a picture or a column of buttons beside the text, stays where it is. I take the text rectangle before the loop, so the order of the children does not matter.

The window itself then grows by the same amount. I move its top up by half the growth, so its centre stays where the dialog was placed, to within a pixel. Calling `CenterWindow` would also work, but it would override whatever position the dialog was given, and I have no reason to change that.

The growth needs a limit, because a list could contain an absurdly long text, and a window that follows it would push its buttons off the screen. I set the limit at 300 pixels, which is well over a dozen extra lines at this font size. A tip that needs more than that is still cut at the bottom, as it is now, but much later.

As an example, take a text control 200 pixels wide and 60 high, with a button that starts at 80, and a list whose tallest tip needs 96 pixels at that width. Today the control stays 60 high and the last 36 pixels of that tip are lost. With the new code 36 pixels are missing, so the control becomes 96 high, the button starts at 116, and the window is 36 pixels taller with its top 18 pixels higher. If the tallest tip needs 500 pixels, 440 are missing, the growth stops at 300 and the control ends up 360 high.

If the tallest tip in the same dialog needs only 32 pixels, the difference is negative and the function returns before it touches any window. That matters for existing behaviour: the two tips the tests use are one short sentence each, so their dialogs should keep the template's layout. The programs set no tips at all, and for them the dialog ends before it reaches this code, with the same result as now. Neither the stored position nor the start-up choice is involved in any of this.

The call belongs right after `SetFont`, inside the same check that the text control exists. At that point the base initialisation is done and all the controls are there, and the first tip has not been put in yet. One thing still has to be checked: the base dialog class also draws static images, and if it remembers their positions from initialisation, an image below the text would be drawn at its old place. An image beside or above the text is not affected.

A test should set a list with one short tip first and one long tip second, then open the dialog and check that the text control is already tall enough for the long one. It should check that the Next button moves down by as much as the text grows if the template puts it below the text, and that pressing Next leaves the window rectangle alone. A second case with short tips should find the same rectangles as the template gives. A third, with an enormous tip, should find the window exactly 300 pixels taller than in the second case.

@@ -1,8 +1,9 @@
 /*
  * Shows the tips of a program-wide list in turn, keeping the position and the start-up choice in
  * the profile. Initialisation shows a tip through ShowNextTip, the method behind the Next button
- * too, and the end of the window stores the check box. SetTipList has to run before the dialog
- * opens, since an empty list ends it at once.
+ * too, and the end of the window stores the check box. Initialisation also makes the dialog tall
+ * enough for the tallest tip, so that its size stays the same from tip to tip. SetTipList has to
+ * run before the dialog opens, since an empty list ends it at once and the size is settled then.
  */
 #include "framework/app/dlg_tip.h"
 
@@ -11,16 +12,33 @@
 #include "platform/ui/button.h"
 #include "platform/ui/dc.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CDlgTip, CDialogEx)
 
 namespace {
 
 constexpr int kTipPoints = 10;
 constexpr COLORREF kTipBackground = RGB(255, 255, 255);
+// The most pixels the dialog grows by for long tips, so that its buttons stay on the screen.
+constexpr int kMaxTextGrowth = 300;
 
 std::vector<CString>& Tips() {
     static std::vector<CString> s_tips;
     return s_tips;
+}
+
+// The height of the tallest tip when the tips are broken into lines of that width.
+int TallestTipHeight(CFont& font, int nWidth) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&font);
+    int height = 0;
+    for (const CString& tip : Tips()) {
+        RECT rect{0, 0, nWidth, 0};
+        height = std::max(height, dc.DrawText(tip, &rect, DT_CALCRECT | DT_WORDBREAK));
+    }
+    return height;
 }
 
 // Without a profile the default holds and WriteTipSetting drops its value, so the first tip shows
@@ -33,6 +51,41 @@
 void WriteTipSetting(const char* pszKey, int nValue) {
     if (CProfileStore* profile = GetAppProfile())
         profile->WriteProfileInt(kTipSection, pszKey, nValue);
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT ControlRect(const CWnd& dialog, const CWnd& control) {
+    RECT rect{};
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Makes the text control, and the dialog with it, taller when the tallest tip does not fit. Controls
+// around the text grow along, those below it move down, those beside it stay.
+void MakeRoomForTips(CWnd& dialog, CWnd& text, CFont& font) {
+    const RECT area = ControlRect(dialog, text);
+    const int missing = TallestTipHeight(font, area.right - area.left) - (area.bottom - area.top);
+    if (missing <= 0)
+        return;
+    const int growth = std::min(missing, kMaxTextGrowth);
+    for (CWnd* control = dialog.GetWindow(GW_CHILD); control; control = control->GetWindow(GW_HWNDNEXT)) {
+        const RECT rect = ControlRect(dialog, *control);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // True for the text control itself too.
+        const bool enclosesText = rect.left <= area.left && rect.top <= area.top &&
+                                  rect.right >= area.right && rect.bottom >= area.bottom;
+        if (enclosesText)
+            control->MoveWindow(rect.left, rect.top, width, height + growth);
+        else if (rect.top >= area.bottom)
+            control->MoveWindow(rect.left, rect.top + growth, width, height);
+    }
+    // Half of the growth goes upwards: the centre of the dialog stays in its place.
+    RECT frame{};
+    dialog.GetWindowRect(&frame);
+    dialog.MoveWindow(frame.left, frame.top - growth / 2, frame.right - frame.left,
+                      frame.bottom - frame.top + growth);
 }
 
 } // namespace
@@ -81,8 +134,10 @@
         EndDialog(kNoTipsResult);
         return TRUE;
     }
-    if (CWnd* text = GetDlgItem(IDC_TIP_TEXT))
+    if (CWnd* text = GetDlgItem(IDC_TIP_TEXT)) {
         text->SetFont(&m_font);
+        MakeRoomForTips(*this, *text, m_font);
+    }
     ShowNextTip();
     CheckDlgButton(IDC_TIP_STARTUP, ReadTipSetting(kKeyStartTip, 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* close = GetDlgItem(IDOK))
